The clip selection screen's tests drag the range handles only for a three-second slot, with that slot's limits written as fixed numbers. A screen that ignored the slot's length could therefore pass the drag test. Playback is checked only over the range the screen opens with. The loop checks also accept a loop that turns back too early. Please cover the range gestures for a second slot length, and playing and looping over a range after a handle has moved it. Also make the tests fail when a loop turns back well before the range's end.

The drag test presents one slot, three seconds long, over a ten-second source. It opens with the clip at 2 to 5 s and expects the handles to stop at lengths of 3 and 6 s. Those numbers appear twice: in the table of moves and in the check that the drag helper makes at each step, `length > 3 - 1e-4 && length < 6 + 1e-4`. The model test for the limits also knows only a slot of 3 s.

So nothing in the drag test ties the limits to the slot. A screen that always allowed 3 to 6 s would pass it, although the model's header says that the limits are the slot's length and twice that length. The smallest input that tells the two apart is another slot length. With a slot of 4 s the range may grow to 8 s, and a fixed limit of 6 s shows up at once.

I pick 4 s and not 2 s for practical reasons. The test places the source's start at x 150 with 35 points a second, so a range of 4 s is 140 points wide. The shortest range today is 105 points wide. A wider range keeps the two handles at least as far apart as they are now, so the touches land on the same parts as in the present test. A slot of 2 s would bring the handles within 70 points of each other, and I would first have to check their widths.

The clip for the longer slot starts at 1 s, so it also ends at 5 s. Twice the slot then ends at 9 s, still inside the ten-second source. That matters because I want the slot's limit to stop the right handle, not the end of the source. The drag targets stay the same: 11 s lies at x 535 and 0 s at x 150, the positions that the present moves already use.

The expected values can then be computed from the slot and the opening start. For the three-second slot they give exactly today's numbers: 2 to 8, 2 to 5, 0 to 5, 2 to 5, 2 to 8 and 2 to 8, then 4 to 10 for the body. For the four-second slot they give 1 to 9, 1 to 5, 0 to 5, 1 to 5, 1 to 9 and 1 to 9, and the body ends at 2 to 10. The body moves by 200 points, about 5.7 s, which is more than either range needs to reach the source's end.

The check at each step of a drag has to follow the slot too. With the present bounds, a correct drag of the four-second slot would fail as soon as the range grew past 6 s, while a wrong length of 3.5 s would pass. I let `present` remember the slot's length in the fixture and derive both bounds from it. I could ask the screen's model for its limits instead, but then the program would supply the expectation it is tested against. The number the test itself passed in is the better reference.

Playback has a separate gap. The existing loop test plays the range 2 to 5 s that the screen opened with, and the test for a range ending with the source also plays an untouched range. If the player's loop kept the opening range after a drag, neither would notice. For a user this is the main use of the screen: move a handle, then watch the result.

The new playback test therefore drags a handle first and plays afterwards. It takes two moves that the drag test already pins: the right handle to its limit, giving 2 to 8 s, and the left handle to the source's start, giving 0 to 5 s. A third case does the first move for the four-second slot and gives 1 to 9 s. Before playing, the player goes to 9.5 s, which lies after all three ranges, so playing must first return to the moved start.

Each of these cases runs through the loop twice. The first pass shows that the moved end is respected. The second shows that the loop still works after the observer has sent the player back once, with the seek finished in between. Afterwards the range is compared again, because playing should leave the edited clip alone.

The loop checks themselves are weaker than they look. The first loop test records the latest time seen before the player falls back and only asks that it be below 5.03 s. Suppose the loop wrongly turned back at 4 s. The time would fall from about 4 to 2, which is more than the one-second drop the test looks for, and 4 is below 5.03, so the test would pass. The test for a range ending with the source makes no check on that latest time at all.

A lower bound closes this. The clock moves by 0.02 s between samples, so the last sample before a correct loop lies about 0.02 s before the end at worst. I ask for more than the end minus 0.05 s, which leaves room for rounding and still rejects the early loop: 4 is not above 4.95. The upper bound of the end plus 0.03 s stays, and the test for the source's end gets both bounds around 187 / 30 s, about 6.23 s.

Both loop tests contain the same stepping code with limits of 200 and 300 steps, and the new test would be a third copy. I move it into the fixture as one helper that takes the seconds to wait and returns the latest time, or none when the player never fell back. At 50 steps a second, 4 and 6 s keep the present limits of 200 and 300 steps. The tests still fail outright when no loop comes, because they require a value before they compare it.

The model tables get small additions for the same reason. The limits are checked for several slot lengths, all exactly representable in binary, so exact comparison remains safe. The tick table gets a range that begins at 0 s, which is what the left handle leaves at the source's start: time 0 follows, 3.999 follows, and 4 loops to 0.

Each slot or case leaves through `closeAction` and settles before the next one is presented, so no playing screen carries over. The clips are built anew each time, so a range moved in one round cannot reach the next. The drag test's name speaks of three to six seconds and would no longer be true, so it gets a name that fits both slots. The comment at the top of the tests also needs to mention the two slot lengths and the moved range.

@@ -2,8 +2,10 @@
 // into the test's container and played on the real decoder: its decisions
 // (scale, limits, where play starts, the observer's loop) as a table; the
 // screen presented by a host as the editor presents it, its range handles
-// driven by touches, playing and looping, what done and back hand over,
-// leaving while thumbnails still come, and the layout on three screens.
+// driven by touches for slots of two lengths, playing and looping over the
+// range it opens with and the range its handles leave, what done and back
+// hand over, leaving while thumbnails still come, and the layout on three
+// screens.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,15 @@
 TEST(ZYRVEClipSelectModel, ScaleAndLimits) {
     EXPECT_EQ(Model::timelineScale(true), 50);
     EXPECT_EQ(Model::timelineScale(false), 35);
-    const Model threeSeconds(3);
-    EXPECT_EQ(threeSeconds.minDuration(), 3);
-    EXPECT_EQ(threeSeconds.maxDuration(), 6);
+    // A range lasts at least as long as its slot and at most twice as long.
+    struct Case {
+        double slot, longest;
+    } cases[] = {{0.5, 1}, {3, 6}, {4, 8}, {7.25, 14.5}};
+    for (const auto& c : cases) {
+        const Model model(c.slot);
+        EXPECT_EQ(model.minDuration(), c.slot);
+        EXPECT_EQ(model.maxDuration(), c.longest) << c.slot;
+    }
     for (const char* key : {"ve_clipselect_back_btn", "ve_clipselect_done_btn"})
         EXPECT_FALSE(ui::localizedString(key, "").empty()) << key;
 }
@@ -77,6 +85,9 @@
         {5, range, 10, {Action::Loop, 2}},
         {7, range, 10, {Action::Loop, 2}},
         {4.5, range, 4.5, {Action::Loop, 2}},  // a range past the source's end loops at the source's end
+        {0, Model::Range{0, 4}, 10, {Action::Follow, 0}},  // a range from the source's start
+        {3.999, Model::Range{0, 4}, 10, {Action::Follow, 3.999}},
+        {4, Model::Range{0, 4}, 10, {Action::Loop, 0}},
         {4, std::nullopt, 10, {Action::Follow, 4}},
         {10, std::nullopt, 10, {Action::Stop, 10}},
         {10.2, std::nullopt, 10, {Action::Stop, 10}},
@@ -142,6 +153,7 @@
         screen = std::make_shared<ZYRVEClipSelectViewController>(
             std::move(clip), std::make_shared<ZYRVETemplateSegment>(0, 0, segment), "4660");
         screen->setSelectDelegate(answers);
+        slotSeconds = segment;
         host->present(screen, false);
         settle();
         return screen;
@@ -179,7 +191,8 @@
             touchMove({from.x + (toX - from.x) * i / 12, from.y});
             step(1.0 / 60);
             const double length = screen->targetClip()->clipDuration();
-            EXPECT_TRUE(length > 3 - 1e-4 && length < 6 + 1e-4) << length;
+            EXPECT_TRUE(length > slotSeconds - 1e-4 && length < 2 * slotSeconds + 1e-4)
+                << length << " for a slot of " << slotSeconds;
         }
         const ui::Point at{toX, from.y};
         if (release) {
@@ -187,6 +200,32 @@
             settle();
         }
         return at;
+    }
+    // Drags the range's body by `dx` points.
+    void dragBody(double dx) {
+        const auto from = centerOf(*section()->rangeSelectView()->selectRangeView());
+        touchDown(from);
+        step(0.35);
+        for (int i = 1; i <= 12; ++i) {
+            touchMove({from.x + dx * i / 12, from.y});
+            step(1.0 / 60);
+        }
+        touchUp({from.x + dx, from.y});
+        settle();
+    }
+    // The window's x of a time of the source after placeStrip, at the phone's 35 points a second.
+    static double stripX(double seconds) { return 150 + seconds * 35; }
+    // Steps the clock until the player's time falls back, for `seconds` at most: the latest
+    // time seen before that, none when it did not fall back.
+    std::optional<double> latestBeforeLoop(double seconds) {
+        double latest = 0;
+        for (int i = 0; i < int(seconds * 50); ++i) {
+            step(0.02);
+            const double t = playerTime();
+            if (t < latest - 1) return latest;
+            latest = t;
+        }
+        return std::nullopt;
     }
     void expectRange(double start, double end, const std::string& what) {
         EXPECT_NEAR(screen->targetClip()->clipStartTime(), start, 1e-3) << what;
@@ -198,6 +237,7 @@
     std::shared_ptr<ZYRViewController> host;
     std::shared_ptr<ZYRVEClipSelectViewController> screen;
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+    double slotSeconds = 0;  // the length of the slot given to present()
 };
 
 TEST_F(ClipSelectScreenTest, OpensWithTheSourceItsRangeAndThumbnailsOnEveryScreenType) {
@@ -264,46 +304,48 @@
     }
 }
 
-TEST_F(ClipSelectScreenTest, AThreeSecondSlotsRangeStaysWithinThreeToSixSeconds) {
+TEST_F(ClipSelectScreenTest, ASlotsRangeStaysBetweenItsLengthAndTwiceIt) {
     const std::string path = writeSource(10);
-    present(clipOf(path, 2, 5, 10), 3);
-    ASSERT_TRUE(section());
-    auto view = section()->rangeSelectView();
-    ASSERT_TRUE(view);
-    const double x0 = 150, scale = 35;  // the window's x of the source's start, after placeStrip
-    auto at = [&](double seconds) { return x0 + seconds * scale; };
-
-    struct Move {
-        bool right;     // the right handle, else the left one
-        double toSeconds;
-        double start, end;
-        const char* what;
-    } moves[] = {
-        {true, 11, 2, 8, "the right handle stops at twice the slot"},
-        {true, 0, 2, 5, "and at the slot's length"},
-        {false, 0, 0, 5, "the left handle stops at the source's start"},
-        {false, 11, 2, 5, "and at the slot's length before the end"},
-        {true, 11, 2, 8, "to the longest again"},
-        {false, 0, 2, 8, "the left handle stops at twice the slot before the end"},
-    };
-    for (const auto& m : moves) {
+    // The clip opens as long as its slot; both end at 5 s, and twice the slot still fits the source.
+    struct Slot {
+        double seconds, start;
+    } slots[] = {{3, 2}, {4, 1}};
+    for (const auto& slot : slots) {
+        const std::string of = " of a slot of " + std::to_string(int(slot.seconds)) + " s";
+        const double start = slot.start, end = start + slot.seconds, longestEnd = start + 2 * slot.seconds;
+        present(clipOf(path, start, end, 10), slot.seconds);
+        ASSERT_TRUE(section()) << of;
+        EXPECT_EQ(screen->timelineView()->default_rangeselect_min_duration(), slot.seconds) << of;
+        auto view = section()->rangeSelectView();
+        ASSERT_TRUE(view) << of;
+
+        struct Move {
+            bool right;  // the right handle, else the left one
+            double toSeconds;
+            double start, end;
+            const char* what;
+        } moves[] = {
+            {true, 11, start, longestEnd, "the right handle stops at twice the slot"},
+            {true, 0, start, end, "and at the slot's length"},
+            {false, 0, 0, end, "the left handle stops at the source's start"},
+            {false, 11, start, end, "and at the slot's length before the end"},
+            {true, 11, start, longestEnd, "to the longest again"},
+            {false, 0, start, longestEnd, "the left handle stops at twice the slot before the end"},
+        };
+        for (const auto& m : moves) {
+            placeStrip();
+            dragHandle(m.right ? *view->rightHandleView() : *view->leftHandleView(), stripX(m.toSeconds));
+            expectRange(m.start, m.end, m.what + of);
+            EXPECT_EQ(screen->timelineView()->timeLineStatus(), ZYRVETimeLineStatusIdle) << m.what << of;
+        }
+        // The body keeps the length and stops at the source's end.
         placeStrip();
-        dragHandle(m.right ? *view->rightHandleView() : *view->leftHandleView(), at(m.toSeconds));
-        expectRange(m.start, m.end, m.what);
-        EXPECT_EQ(screen->timelineView()->timeLineStatus(), ZYRVETimeLineStatusIdle) << m.what;
-    }
-    // The body keeps the length and stops at the source's end.
-    placeStrip();
-    auto body = centerOf(*view->selectRangeView());
-    touchDown(body);
-    step(0.35);
-    for (int i = 1; i <= 12; ++i) {
-        touchMove({body.x + 200.0 * i / 12, body.y});
-        step(1.0 / 60);
-    }
-    touchUp({body.x + 200, body.y});
-    settle();
-    expectRange(4, 10, "the body at the source's end");
+        dragBody(200);
+        expectRange(10 - 2 * slot.seconds, 10, "the body at the source's end" + of);
+        screen->closeAction();
+        settle();
+        EXPECT_FALSE(host->presentedViewController()) << of;
+    }
 }
 
 TEST_F(ClipSelectScreenTest, PlaysFromTheRangesStartAndLoopsAtItsEnd) {
@@ -325,16 +367,10 @@
     EXPECT_NEAR(timeline->currentTime(), 2.5, 0.01);
 
     // On to the end: the first tick at or past 5 s goes back to 2 s, the cursor with it.
-    double latest = 0;
-    bool looped = false;
-    for (int i = 0; i < 200 && !looped; ++i) {
-        step(0.02);
-        const double t = playerTime();
-        if (t < latest - 1) looped = true;
-        else latest = t;
-    }
-    ASSERT_TRUE(looped);
-    EXPECT_LT(latest, 5 + 0.03);
+    const auto latest = latestBeforeLoop(4);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_GT(*latest, 5 - 0.05);
+    EXPECT_LT(*latest, 5 + 0.03);
     EXPECT_NEAR(timeline->currentTime(), 2, 0.03);
     ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return !playback->avPlayer()->isSeeking(); }));
     EXPECT_TRUE(playback->playing());
@@ -358,6 +394,52 @@
     step(0.2);
     EXPECT_NEAR(playerTime(), 3.2, 0.01);
     screen->pauseAction();
+}
+
+// After a handle has moved, the loop keeps to the range it left, not to the
+// one the screen opened with.
+TEST_F(ClipSelectScreenTest, PlaysAndLoopsOverTheRangeTheHandlesLeave) {
+    const std::string path = writeSource(10);
+    struct Case {
+        double slot, opensAt;  // the clip at first: as long as the slot, from here
+        bool right;            // the right handle moves, else the left one
+        double toSeconds;
+        double start, end;     // the range then
+        const char* what;
+    } cases[] = {
+        {3, 2, true, 11, 2, 8, "a later end"},
+        {3, 2, false, 0, 0, 5, "an earlier start"},
+        {4, 1, true, 11, 1, 9, "a later end for a longer slot"},
+    };
+    for (const auto& c : cases) {
+        present(clipOf(path, c.opensAt, c.opensAt + c.slot, 10), c.slot);
+        ASSERT_TRUE(section()) << c.what;
+        auto view = section()->rangeSelectView();
+        ASSERT_TRUE(view) << c.what;
+        placeStrip();
+        dragHandle(c.right ? *view->rightHandleView() : *view->leftHandleView(), stripX(c.toSeconds));
+        expectRange(c.start, c.end, c.what);
+
+        // The player after the range's end: playing starts at the moved range's start.
+        screen->moveTimeAccuratelyTo(9.5);
+        ASSERT_TRUE(playerAt(9.5)) << c.what;
+        screen->playAction();
+        ASSERT_TRUE(playerAt(c.start)) << c.what;
+        auto playback = screen->playbackView();
+        for (int pass = 1; pass <= 2; ++pass) {
+            const auto latest = latestBeforeLoop(c.end - c.start + 1);
+            ASSERT_TRUE(latest.has_value()) << c.what << ", pass " << pass;
+            EXPECT_GT(*latest, c.end - 0.05) << c.what << ", pass " << pass;
+            EXPECT_LT(*latest, c.end + 0.03) << c.what << ", pass " << pass;
+            EXPECT_NEAR(screen->timelineView()->currentTime(), c.start, 0.03) << c.what << ", pass " << pass;
+            ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return !playback->avPlayer()->isSeeking(); })) << c.what;
+            EXPECT_TRUE(playback->playing()) << c.what << ", pass " << pass;
+        }
+        screen->pauseAction();
+        expectRange(c.start, c.end, c.what);  // playing leaves the range alone
+        screen->closeAction();
+        settle();
+    }
 }
 
 // A range that ends with the source (6.2 s, between two ticks): the player
@@ -371,15 +453,10 @@
     auto playback = screen->playbackView();
     screen->playAction();
     ASSERT_TRUE(playerAt(2));
-    bool looped = false;
-    double latest = 0;
-    for (int i = 0; i < 300 && !looped; ++i) {
-        step(0.02);
-        const double t = playerTime();
-        if (t < latest - 1) looped = true;
-        else latest = t;
-    }
-    ASSERT_TRUE(looped);
+    const auto latest = latestBeforeLoop(6);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_GT(*latest, end - 0.05);
+    EXPECT_LT(*latest, end + 0.03);
     ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return !playback->avPlayer()->isSeeking(); }));
     step(0.5);
     EXPECT_NEAR(playerTime(), 2.5, 0.05);
